ValueScanner does not end a top-level number or literal name at the start of the next value. In `1{"a":2}` the scan runs past the brace and answers an end inside the object, so a caller is handed `1{"a"` instead of `1`. Strings, objects and arrays already end at their own last byte, whatever follows them. A top-level number or literal name should also end where a string, object or array begins directly behind it, whether the text arrives whole or in pieces. The existing ends and error texts should stay as they are.

A value that starts with a quote, a brace or a bracket carries its own closing byte, so `Scan` answers `pos_ + 1` as soon as that byte arrives. A scalar has no such byte, and the scan has to recognise its end from what comes next. The present condition in the `scalar_` branch accepts a comma, a closing bracket or brace, a colon, or a JSON blank. A quote, `{` or `[` is absent from that condition, so the loop continues over it as if it belonged to the number or literal name.

With `1{"a":2}` and `at_end` true, the first byte sets `scalar_` and `pos_` becomes 1. The loop then passes over the brace, the quote, the `a` and the second quote, and stops at the colon, so the answer is 5 and the cut text is `1{"a"`. That is neither the number nor the object. With the new lines the brace at offset 1 ends the scalar, the answer is 1, and `{"a":2}` remains whole for the next read.

The second case is `null"x"`. With `at_end` true, the present loop finds no ending byte and falls through to the final check, which answers `text.size()`, that is 7. The new answer is 4. In a streamed read the difference appears earlier: for `null"x` with `at_end` false, the present code answers nothing and asks for more text, although the literal name is already complete. The new code answers 4 at once.

This matters because the JSON decoder uses the scanner to read one value and leave what follows, and it passes `at_end` as true. Values written back to back without a blank are unambiguous when the second one opens with a quote, brace or bracket, because none of those bytes can occur in a number or in `true`, `false` or `null`. I do not go further and end a number at a letter, for example. Text such as `12abc` would then yield a valid `12`, where the caller now receives the whole malformed token and can reject it.

The smallest fix would be three more comparisons in the `scalar_` branch of the loop. However, that loop is built around strings and nesting depth, while a scalar never enters a string and never changes `depth_`. I therefore handle scalars completely before the loop, with a helper, `ScalarEnd`, that searches from `pos_`. The loop loses a branch that it tests for each byte outside a string, and the final `at_end` check no longer needs a scalar exception. `OpensContainer` and `FollowsValue` keep the sets of bytes in one place, since the first-byte check needs the same ones.

Resuming has to keep working. `ScalarEnd` returns the text's size when it finds no ending byte, and I store the result in `pos_`, so the next call starts at the first unseen byte. If the text stops there and `at_end` is false, the answer is still empty. If `at_end` is true, the answer is the text's size, as before. A lone `7` therefore still ends at 1, and `7,` also still ends at 1.

Scalars inside an object or array are not affected, because `scalar_` is set only from the first byte of the value. `[1"a"]` scanned as a whole still ends at its closing bracket. The array reader, however, cuts out single elements with the scanner, so for such malformed input it now gets `1` as an element where it used to get `1"a"`. It probably then complains about the missing comma rather than about the element; that path should be checked. The error for a first byte that cannot begin a value keeps its text and its four characters.

A test should pin an end of 1 for `1{"a":2}` and `1[2,3]`, and 4 for `null"x"`. It should also split each text at every offset, scan the first part with `at_end` false and then scan the full text, expecting the same end. Splitting directly after the scalar is the interesting case, since the ending byte is then the first one that the second call sees. The ends at a comma, at a blank and at the end of the text deserve a check beside these.

@@ -6,6 +6,23 @@
 
 namespace {
 const Error kUnexpectedEnd = Sentinel("unexpected end of JSON input");
+
+// Whether `c` opens an object or an array.
+bool OpensContainer(char c) { return c == '{' || c == '['; }
+
+// Whether `c` may stand behind a value but never begins one.
+bool FollowsValue(char c) { return c == '}' || c == ']' || c == ',' || c == ':'; }
+
+// The offset, from `pos` on, of the first byte that ends a number or a
+// literal name, or the text's size when there is none. A quote or an opening
+// bracket ends it too: the next value may follow without a blank between.
+size_t ScalarEnd(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (FollowsValue(c) || IsJSONBlank(c) || c == '"' || OpensContainer(c)) break;
+  }
+  return pos;
+}
 }  // namespace
 
 Result<std::optional<size_t>> ValueScanner::Scan(std::string_view text, bool at_end) {
@@ -16,16 +33,23 @@
     }
     started_ = true;
     char c = text[0];
-    if (c == '{' || c == '[') {
+    if (OpensContainer(c)) {
       depth_ = 1;
     } else if (c == '"') {
       in_string_ = true;
-    } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+    } else if (FollowsValue(c)) {
       return Failure(Errorf("invalid character '{}' looking for beginning of value", c));
     } else {
       scalar_ = true;
     }
     pos_ = 1;
+  }
+  // A number or a literal name has no closing byte of its own: it lasts until
+  // a byte that ends it, or to the end of the text when no more can come.
+  if (scalar_) {
+    pos_ = ScalarEnd(text, pos_);
+    if (pos_ < text.size() || at_end) return std::optional<size_t>(pos_);
+    return std::optional<size_t>();
   }
   // Inside a string only a quote or a backslash matters: the bytes up to
   // the next of them are passed over in two searches (documents are mostly
@@ -57,22 +81,15 @@
       }
       continue;
     }
-    if (scalar_) {
-      if (c == ',' || c == ']' || c == '}' || c == ':' || IsJSONBlank(c)) return std::optional<size_t>(pos_);
-      continue;
-    }
     if (c == '"') {
       in_string_ = true;
-    } else if (c == '{' || c == '[') {
+    } else if (OpensContainer(c)) {
       ++depth_;
     } else if (c == '}' || c == ']') {
       if (--depth_ == 0) return std::optional<size_t>(pos_ + 1);
     }
   }
-  if (at_end) {
-    if (scalar_) return std::optional<size_t>(text.size());
-    return Failure(kUnexpectedEnd);
-  }
+  if (at_end) return Failure(kUnexpectedEnd);
   return std::optional<size_t>();
 }
 
